On Windows, the console event handler does several jobs in one function body. It classifies the event, picks the signal number, tells a genuine second request from a duplicate delivery, and answers that request, and it also holds a closing console open. The "waiting for" line is pieced together from three separate calls. This makes it hard to check which path an event takes. Please restructure it so that each of these decisions can be read on its own. This is a refactor: the messages, exit codes, the 250 ms rule and the handling of closing events must stay as they are.

`onConsoleEvent` carries the whole stop policy in one body. It computes `closing` from three event constants, derives `signal` from that, records the request with `askToStop`, stores the time of the first one, compares the time of a later one, and then either reports what the command waits for or ends the process. After all that it still has to hold the thread for a closing console. None of these steps is wrong on its own, but a reader has to follow two tests of `requests` and a nested early return to learn what a given event does.

The two tests of `requests` are the most awkward part. One fires when the count is 1 and stores the tick count, and the other fires when the count is at least 2 and subtracts that stored value. They are two halves of a single question, namely whether the user has asked again. I put that question into `askedAgain`, which records the request, answers false for the first one after storing its time, and otherwise returns the comparison with `kRepeatAfterMs`. `askToStop` returns the number of requests since the outermost guard was made, so once the count of 1 has returned, an explicit test for 2 or more adds nothing.

The answer to a repeated request becomes `answerRepeat`. It either says what the command waits for and returns, or it removes the files in work, says so, and calls `std::_Exit(128 + signal)`. The order inside matters and stays: `waitingFor` is asked before any file is removed, and the removal comes before the message that announces it. The handler then returns TRUE after `answerRepeat`, which is what the waiting branch does today.

The classification moves into `isClosing`, and `signalFor` builds on it. I considered leaving the `closing` local where it is, but the handler needs it at both ends of its body, for the number and for the final `Sleep`. With a named predicate, the last test reads on its own next to the comment that explains it. `signalFor` also sits with `isClosing` directly under the two constants it chooses between, so the mapping from event to number is in one spot.

The message helper takes one string, so the waiting line needs three calls to `say`. I let `say` take a `std::initializer_list<const char*>` and write the parts in order. Joining them into a `std::string` first would give a single write, but it would also bring an allocation into a thread that runs beside the command, and this refactor has no need of that. The bytes and the number of `WriteFile` calls are the same as now. The one small difference is that the standard error handle is fetched once per message instead of once per part.

Take Ctrl-C at tick 1000, delivered a second time at 1100. Under the present lines the first event stores 1000 and returns TRUE. The second has a count of 2, but 100 is below 250, so it also returns TRUE and prints nothing. Under the new lines `askedAgain(2)` returns false both times, `isClosing` is false, and the handler returns TRUE in silence as before.

If the user presses Ctrl-C again at 1300, the difference from the first request is 300, so the present code goes into the repeat branch. With nothing to wait for, it removes the files, prints the "stopped at once" line and exits with 130. The new code reaches the same end through `answerRepeat(2)`. A later repeat is still measured from the first request and not from the previous one, because the time is stored for the count of 1 alone.

Closing events need the most care. When `CTRL_CLOSE_EVENT` is the first request, `signalFor` gives 15, `askedAgain` returns false, and the thread sleeps so that the command can finish. The same holds when it arrives less than 250 ms after a Ctrl-C. When it arrives later than that while something is being waited for, the present code prints the waiting line and returns TRUE without reaching `Sleep`. Given the comment about closing consoles, that deserves a look of its own, but changing it would alter behaviour, so I keep that path exactly as it is.

The rest of the program should not notice any of this. The functions I introduce sit in the same unnamed namespace as `say` and the handler, and the handler keeps its name and signature, so its registration with the system needs no change. The new parameter type of `say` calls for the `<initializer_list>` header, which I include explicitly.

A test of this needs a child process with a console of its own, since the handler ends the process. It should pin down that two quick events print nothing and do not end the child early. It should also check that a repeat after 250 ms exits with 130 and leaves no registered file behind, and that the same repeat during a wait prints the full "kestrel: waiting for" line and lets the command go on. Those three cases cover both results of `askedAgain` and both branches of `answerRepeat`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,9 +25,22 @@
 constexpr int kInterruptSignal = 2;
 constexpr int kTerminateSignal = 15;
 
-void say(const char* text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+// The events after which the system ends the process.
+bool isClosing(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+int signalFor(DWORD event) {
+    return isClosing(event) ? kTerminateSignal : kInterruptSignal;
+}
+
+// Writes the parts of one message in order.
+void say(std::initializer_list<const char*> parts) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (const char* part : parts) {
+        DWORD written = 0;
+        WriteFile(err, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+    }
 }
 
 void removeFile(const char* path) {
@@ -37,28 +51,36 @@
 constexpr uint64_t kRepeatAfterMs = 250;
 std::atomic<uint64_t> firstRequestMs{0};
 
+// Records the request; true when it repeats an earlier one and is not just its second delivery.
+bool askedAgain(int signal) {
+    if (askToStop(signal) == 1) {
+        firstRequestMs.store(GetTickCount64());
+        return false;
+    }
+    return GetTickCount64() - firstRequestMs.load() >= kRepeatAfterMs;
+}
+
+// Says what the command waits for and returns, or ends the process when it may stop at once.
+void answerRepeat(int signal) {
+    if (const char* what = waitingFor()) {
+        say({"kestrel: waiting for ", what, "\n"});
+        return;
+    }
+    removeFilesInWork(removeFile);
+    say({"kestrel: stopped at once; the files still being written were removed\n"});
+    std::_Exit(128 + signal);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    const bool closing =
-        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    const int signal = closing ? kTerminateSignal : kInterruptSignal;
-    const int requests = askToStop(signal);
-    if (requests == 1)
-        firstRequestMs.store(GetTickCount64());
-    if (requests >= 2 && GetTickCount64() - firstRequestMs.load() >= kRepeatAfterMs) {
-        if (const char* what = waitingFor()) {
-            say("kestrel: waiting for ");
-            say(what);
-            say("\n");
-            return TRUE;
-        }
-        removeFilesInWork(removeFile);
-        say("kestrel: stopped at once; the files still being written were removed\n");
-        std::_Exit(128 + signal);
+    const int signal = signalFor(event);
+    if (askedAgain(signal)) {
+        answerRepeat(signal);
+        return TRUE;
     }
     // The system ends the process as soon as the handler of a closing console returns; waiting
     // here lets the command finish its files and exit on its own within the system's grace time.
-    if (closing)
+    if (isClosing(event))
         Sleep(INFINITE);
     return TRUE;
 }
